plumix-bot accepts some unusable files and only fails, or does harm, later. A FILE in the binary form that is cut short is measured as if its missing levels were empty. A --readme file that cannot be updated is reported only after all the levels have been played. A --readme file over the 4 MiB read limit is written back without its end, and an empty --readme name is silently ignored. Please have the tool refuse these with exit code 2 before it plays any level, give the reason for a bad file, and never write back a readme it has not read in full.

The tool takes two files from its user, the levels to measure and the readme that receives the table, and it trusts both too far. For a levels file in the binary form, `ReadLevels` checks only that `ReadFileBytes` returned something and passes the bytes to `ParseLevels`. That function is documented to treat whatever the bytes do not reach as 0. This tolerance suits the game, which should start even with a damaged file, but it is wrong for a tool whose whole output is a judgement on the levels.

Take a levels file of 20500 bytes. The layout has 20000 bytes of cells followed by ten bytes per level, so the first 50 trailers are present and levels 50 to 99 have none. Under the present lines those levels get zero quotas, speed 0 and no time limit, and they are measured as if somebody had designed them that way. With a size test before `ParseLevels`, the same file gives the message "has 20500 bytes, a levels file has 21000", and `ReadLevels` returns nullopt. An empty file takes the same path with 0 bytes.

I refuse only files that are too short. `ReadFileBytes` is called with `LevelsFileBytes` as its limit, so a longer file arrives as exactly 21000 bytes, and the levels header says that bytes past the layout are ignored. Rejecting extra bytes would contradict that documented rule. The test belongs in the tool and not in `ParseLevels`, because the game probably relies on the tolerant behaviour.

The readme has a more serious problem. It is read with `MaxLevelSourceBytes` as the limit, and `ReadFileBytes` returns the first `limit` bytes without saying that there were more. The result goes through `bot::WithTable` and then replaces the file. For a readme of 5000000 bytes, the present code reads 4194304 of them, inserts the table and writes that back, so the last 805696 bytes are gone and the tool has reported no error. If the markers stood in the lost part, the table would also land at the new end of the file.

The way to detect this is to ask for one byte more than the limit. If the text is then longer than `MaxLevelSourceBytes`, the file is too big and nothing is written. A file of exactly 4194304 bytes is still accepted, because it was read in full before and still is. I could raise the limit to `MaxFileBytes` instead, but that would only move the size at which the end is lost. The missing piece is the check, not a larger number.

The third weakness is the timing. A mistyped readme path or a read-only file is discovered only when the table is about to be written, after every requested level has been played over all its seeds. `CanReplaceFile` already answers whether a replacement could work now, so I can ask before measuring. It is not enough alone, because it also returns true for a missing file, while this tool needs an existing one to put the table into. The check therefore has to combine the bounded read with `CanReplaceFile`, and I put both into one helper, `ReadReadme`, which prints the reason itself.

Having checked the readme early, I could keep its text and use it at the end. I prefer to read it again, because the run can be long and somebody may edit the readme meanwhile. Writing back the early text would silently undo that work. Calling `ReadReadme` a second time also repeats the size and permission checks on the current file. `ReplaceFileContents` can still fail after that, for example on a full disk, so its result stays checked and keeps its message.

An empty name is a smaller case of the same kind. `readme` uses the empty string to mean that the option was not given, so `--readme ""`, which a script with an unset variable easily produces, plays all the levels and then writes no table. Setting `ok` from `!readme.empty()` right after the assignment sends this through the existing usage message and exit code 2. The option's absence remains valid, since that branch runs only when `--readme` is present.

The messages should stay familiar. An unreadable or unwritable readme still says "cannot be updated", now before the measurement, and only the oversized file needs new wording. The comment at the top explains exit code 1 but not 2, so I describe the refusals there, together with the fact that the readme must already exist.

Tests should pin down that a levels file of 20999 bytes exits with 2 and one of 21000 bytes is measured. For the readme, a missing path and an empty name should both exit with 2 without printing a table. A file one byte over the limit should exit with 2 and keep its content unchanged, while one of exactly the limit should be updated. A single level with one seed keeps the accepted cases quick.

@@ -6,9 +6,15 @@
 //
 // FILE is a levels file (default assets/Data/plumix2.bin) or the source form
 // (a name ending in .txt). --readme writes the table into that file between
-// its marker lines. --check exits with 1 when the difficulty curve is broken.
+// its marker lines; the file must exist already. --check exits with 1 when the
+// difficulty curve is broken.
 // --first-win stops each level at its first win, and --check then asks only
 // that every level be won within the seeds: quick enough for every test run.
+//
+// The exit code is 2 when the arguments are wrong, when FILE cannot be used or
+// is cut short, and when the file of --readme cannot be updated or is too big
+// to be read in full. All of this is checked before the first level is played;
+// the file of --readme is checked once more before the table is written.
 #include "bot/proof.h"
 #include "levels/level_source.h"
 #include "levels/levels_file.h"
@@ -34,6 +40,13 @@
             std::cerr << path << ": cannot be read\n";
             return std::nullopt;
         }
+        // ParseLevels takes what is missing for empty levels; measuring those
+        // would say nothing of the real ones.
+        if (bytes->size() < LevelsFileBytes) {
+            std::cerr << path << ": has " << bytes->size() << " bytes, a levels file has " << LevelsFileBytes
+                      << "\n";
+            return std::nullopt;
+        }
         return ParseLevels(*bytes);
     }
     LevelSourceParse parsed = ReadLevelSource(path);
@@ -42,6 +55,24 @@
         return std::nullopt;
     }
     return parsed.source->levels;
+}
+
+// The whole text of the file that takes the table, or nullopt, with the reason
+// printed, when the file cannot be read or replaced or is too big. One byte more
+// than the limit is asked for: a text cut at the limit would be written back
+// without its end.
+std::optional<std::string> ReadReadme(const std::string& path)
+{
+    auto text = ReadFileBytes(path, MaxLevelSourceBytes + 1);
+    if (!text || !CanReplaceFile(path)) {
+        std::cerr << path << ": cannot be updated\n";
+        return std::nullopt;
+    }
+    if (text->size() > MaxLevelSourceBytes) {
+        std::cerr << path << ": cannot be updated, it is bigger than " << MaxLevelSourceBytes << " bytes\n";
+        return std::nullopt;
+    }
+    return text;
 }
 
 void Usage()
@@ -102,6 +133,8 @@
             ok = ParseInt(argv[++i], 1, 64, threads);
         } else if (arg == "--readme" && hasValue) {
             readme = argv[++i];
+            // An empty name would pass for no --readme at all.
+            ok = !readme.empty();
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--first-win") {
@@ -119,6 +152,11 @@
     }
     const auto set = ReadLevels(file);
     if (!set) {
+        return 2;
+    }
+    // Measuring can take long: a file that cannot take the table is refused
+    // before it, not after.
+    if (!readme.empty() && !ReadReadme(readme)) {
         return 2;
     }
     std::vector<int> levels;
@@ -143,8 +181,12 @@
     std::cout << seeds << " seeds, " << levels.size() << " levels, " << threads << " threads: " << took << " s\n";
 
     if (!readme.empty()) {
-        const auto text = ReadFileBytes(readme, MaxLevelSourceBytes);
-        if (!text || !ReplaceFileContents(readme, bot::WithTable(*text, table))) {
+        // Read anew: the file may have been edited while the levels were played.
+        const auto text = ReadReadme(readme);
+        if (!text) {
+            return 2;
+        }
+        if (!ReplaceFileContents(readme, bot::WithTable(*text, table))) {
             std::cerr << readme << ": cannot be updated\n";
             return 2;
         }
